Loading the undo's record into SQLite asks for up to 1000 rows per insert, which is 8,000 bound values. SQLite libraries before 3.32 accept only 999 parameters per statement by default, so there a record of more than 124 rows cannot be loaded and the undo fails before it starts. A full insert block should stay within that older default limit, whichever of these library versions is in use, and should still do so if the record gains a column. The working table's definition must stay exactly as it is. More, smaller inserts for long records are acceptable.

The cause is the fixed 1000 in `rowsPerInsert`. Its own comment does the arithmetic: eight parameters per row make 8,000 values per statement. SQLite has a compile-time ceiling on parameters in one statement, and its default was 999 until version 3.32, when it rose to 32,766. The present number therefore fits a recent library with default settings and is about eight times too large for an older one. The statement is then refused when it is prepared, with "too many SQL variables", so no row of that block is loaded.

A record of 300 rows shows the difference. Today 300 is below 1000, so the caller probably sends one insert with 300 times 8, or 2,400 parameters, which a library limited to 999 rejects. With the new bound, 999 divided by 8 gives 124 rows, so the same record goes in as blocks of 124, 124 and 52 rows, binding 992, 992 and 416 values. A record of 100 rows binds 800 values in one statement both before and after, which explains why short undos work on an old library while long ones do not.

I could simply replace 1000 with 124. That would cure the failure, but it would leave the column count as a silent assumption in a comment, far from the `create temp table` text that decides it. If somebody added a ninth column, 124 rows would bind 1,116 values and the same failure would return. I prefer to have `rowsPerInsert` divide the limit by the number of columns that `createTable` really declares. With nine columns it would then yield 111 rows and 999 values, which is exactly the limit and still allowed.

For that, the columns have to be countable. I put them in two small file-local lists, `cardColumns` and `countColumns`, matching the two lines that `createTable` returns now. Joining each list with a comma and a space gives the same two strings as before, including the trailing comma on the first line and the two leading spaces on the second. The split into two lists exists only for that reason: a single joined list would be slightly simpler, but it would alter the SQL text for no benefit to this fix.

Another route is to choose the block size from the library's version or its actual limit at run time. It would keep large blocks on recent libraries, but it needs a connection or a driver handle, and `rowsPerInsert` takes no argument. It would also leave two loading behaviours to test. The cost of the lower bound is modest: a 1000-row record takes nine inserts instead of one. I accept that in exchange for one behaviour across both defaults. Recent libraries lose some batching, but the rows loaded are the same.

Integer division rounds down, which is the right direction, since a partly filled row cannot be sent. The result is cast because the size type of `QStringList` differs between Qt versions. A library deliberately built with a limit below 999 would still refuse a full block; I am only covering the defaults. `insertRows` still builds whatever row count it is given, so a comment there tells callers to take their bound from `rowsPerInsert`. I expect the loading code already splits the record by that value, and this should be checked, because the fix depends on it.

A test should pin three things. `createTable` should return precisely the two strings it returns today. `rowsPerInsert` multiplied by eight should not exceed 999, while one more row would. Finally, a record of 125 rows should load completely and in order, because that is the first size that needs a second block. Running that last case against a connection whose parameter limit is lowered to 999 would reproduce the old failure even with a recent library.

Nothing else has to change. The value type that `insertRows` passes on stays "integer", and the signatures are untouched, so callers compile as before. The only thing they can notice is the smaller number returned by `rowsPerInsert`, and with it more insert statements for records longer than 124 rows.

@@ -6,6 +6,35 @@
  */
 #include "servers/sqlite/SqliteUndo.h"
 
+namespace {
+
+// SQLite refuses a statement with more parameters than its limit: by default 999 before version
+// 3.32 and 32,766 since. The lower one is kept, so that loading works with either default.
+constexpr int parametersPerStatement = 999;
+
+// The record's columns stand in two lists, one for each line of the create statement. Every
+// column takes one parameter per row, so rowsPerInsert counts both lists.
+
+// Card numbers are stored as text.
+QStringList cardColumns()
+{
+    return {QStringLiteral("seq integer"),
+            QStringLiteral("old_number text"),
+            QStringLiteral("new_number text"),
+            QStringLiteral("kind text"),
+            QStringLiteral("pw text")};
+}
+
+// Counts are plain integers.
+QStringList countColumns()
+{
+    return {QStringLiteral("loans integer"),
+            QStringLiteral("joined integer"),
+            QStringLiteral("also_joined integer")};
+}
+
+} // namespace
+
 QString SqliteUndo::table() const
 {
     return QStringLiteral("norvel_undo");
@@ -13,9 +42,9 @@
 
 QStringList SqliteUndo::createTable() const
 {
-    // Card numbers are stored as text; counts are plain integers.
-    return {QStringLiteral("create temp table norvel_undo (seq integer, old_number text, new_number text, kind text, pw text,"),
-            QStringLiteral("  loans integer, joined integer, also_joined integer)")};
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("create temp table norvel_undo (%1,").arg(cardColumns().join(separator)),
+            QStringLiteral("  %1)").arg(countColumns().join(separator))};
 }
 
 QString SqliteUndo::planTableBefore() const
@@ -50,8 +79,10 @@
 
 int SqliteUndo::rowsPerInsert() const
 {
-    // With eight parameters per row this binds 8,000 values per statement.
-    return 1000;
+    // As many whole rows as the parameter limit holds: with eight columns 124 rows, which bind
+    // 992 values per statement.
+    const int columns = static_cast<int>(cardColumns().size() + countColumns().size());
+    return parametersPerStatement / columns;
 }
 
 bool SqliteUndo::parametersByColumn() const
@@ -61,6 +92,7 @@
 
 QStringList SqliteUndo::insertRows(const QString &table, int rows) const
 {
+    // Each value is a parameter of its own, so callers keep rows within rowsPerInsert().
     return insertByRow(table, rows, QStringLiteral("integer"));
 }
 
